The ray cast that only answers whether anything is in the way does as much work as the one that returns a hit. It goes on to find the closest collider and fills in a complete hit, which is then thrown away. A line-of-sight question should be settled by the first collider the ray crosses. The answer has to stay the same for the same arguments, as do the closest-hit and all-hits results, including ties and refused rays. It is acceptable that such a ray no longer reports badly placed colliders that it has no need to look at.

The overload of Raycast without a hit parameter declares a RaycastHit called ignored, passes it to the overload that fills one, and returns that result. Its caller therefore pays for a complete closest-hit search. The caller asked a yes-or-no question, and the distance, the normal, the collider, the rigid body and the transform are all dropped on return.

The cost comes from what CastRay does when closestOnly is true. After the first crossing it shortens limit to that distance and carries on. It still goes through the remaining members of the group, and through each further group whose box lies within the shortened limit, because a nearer crossing may yet turn up. That is right for a closest hit, but it cannot change a yes into a no.

Take a ray from (0, 0, 0) with direction (0, 0, 4) and maxDistance 100, and one group whose members are crossed at 9, 5 and 7, in that order. Today the crossing at 9 is stored and limit becomes 9. The one at 5 replaces it and limit becomes 5. The third member is still filtered, placed and tested, and is refused because 7 is beyond 5. Then a hit with point (0, 0, 5) is built, its rigid body is looked up, and the overload returns true and discards the rest.

With the new code the same call ends at the first member. The crossing at 9 is within 100, so the answer is true, and the members crossed at 5 and 7 are neither placed nor tested. No RaycastHit is built. For a ray that crosses nothing, both versions visit the same groups, test the same shapes against the same limit of 100 and return false.

The two answers agree in general, not just in this example. Until something is found, limit equals maxDistance in the closest search, so its first crossing is exactly the one at which the new query stops. A later crossing can only replace the stored one; it never empties the list. The closest search therefore has a result precisely when a first crossing exists.

The smallest step would be a third mode inside CastRay, but closestOnly is a bool in the class declaration, and the visitor already branches on it twice for each crossing. A further flag would tangle that loop more. I prefer to move the walk into a file-local template, TraceRay, and let each query say what it does with a crossing. The class interface then stays as it is.

TraceRay holds what the queries have in common: the filter, the placement and the exact test, in the present order, so a shape that the query ignores is still not placed. Its take callback receives the crossing and the current limit. It may shorten the limit, and it returns false once the query has its answer. The closest search shortens the limit and continues, the all-hits search leaves the limit alone, and the yes-or-no search returns false at once.

Stopping needs some care, because the VisitRay visitor returns nothing and so cannot end the walk directly. Its contract says that boxes beyond limit are not visited, so TraceRay sets limit to 0 when the query is done. A box that contains the origin is probably entered at distance 0 and may still be offered, so a done flag makes the visitor return immediately in that case. I avoid a negative limit because I would have to check how the tree walk treats one, whereas 0 is already a legal maxDistance.

The checks on the arguments must not drift apart between the two paths. A non-finite origin, a zero or non-finite length, and a negative or NaN maxDistance are refused today, while an infinite maxDistance is accepted. I put those checks and the division by the length into ToUnitRay, and both CastRay and the yes-or-no overload call it. Both also call SyncTransforms before the checks, as CastRay does now, so even a refused ray still brings the boxes up to date.

Ties matter for the closest hit. Today the rule of lower distance first, then lower order, is written twice: once in the visitor and once in the sort comparator. Precedes states it once, for both uses. If a crossing at 5 from order 7 is held and one at 5 from order 3 arrives, the second still wins, because limit is 5 and IntersectRay accepts a distance equal to its maximum.

With the modes apart, the closest branch needs no list of candidates and no sort. It keeps one RayCrossing, whose null proxy means that nothing is found yet, and appends at most one hit to out. The all-hits branch collects every crossing, sorts the list with Precedes and converts it. Both build their results through ToHit, so a collider that belongs to a rigid body still reports the body's transform.

One side effect is worth accepting knowingly. BroadPhase::Place logs a collider once when its placement is not a number, and a ray that stops early may not reach such a collider. The closest search already has the same property for boxes beyond its nearest hit. The message then comes from whichever later query does reach the collider, so I see no reason to keep walking just for the log.

The callers that I know of mostly want the hit: the weapon script and the autoplay view pass one with their aim range, and the benchmark does the same. They go through CastRay as before and should get the same values. The opening comment does need a change, since it says that results are sorted before they are returned, and that does not describe a query that stops at its first crossing.

A test should compare the two overloads over many rays and expect the yes-or-no answer to equal whether a hit is found. It should include a maxDistance just short of and just beyond a surface, a maxDistance of 0, and a zero direction. Ignored layers and ignored triggers in front of an accepted collider belong there too, since a filtered member must not end the walk. For the closest hit, two colliders crossed at the same distance should still give the one that was enabled first.

@@ -3,8 +3,9 @@
  * frame. Colliders and bodies enrol themselves through the private register calls; the broad phase
  * owns the collider proxies, while bodies are held as plain pointers. A query first syncs the
  * boxes, then lets the broad phase offer groups, filters their members by layer and trigger,
- * places the survivors and tests their exact shapes. Results are sorted before they are returned,
- * so the order in which groups are visited does not show.
+ * places the survivors and tests their exact shapes. Lists are sorted before they are returned, the
+ * closest hit is chosen by the same order, and a ray that is only asked yes or no ends at the first
+ * shape it crosses, so the order in which groups are visited does not show.
  */
 #include "engine/physics/Physics.h"
 
@@ -28,6 +29,86 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ray whose direction has unit length, so distances along it are world units.
+struct UnitRay {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};
+};
+
+// False for arguments with which a ray query finds nothing.
+bool ToUnitRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, UnitRay& out) {
+    float length = glm::length(direction);
+    // The negated comparisons also refuse NaN, which fails every comparison. An infinite
+    // maxDistance passes, being the default.
+    if (!Finite(origin) || !(length > 0.0f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) {
+        return false;
+    }
+    // (0, 0, 4) has length 4 and becomes (0, 0, 1).
+    out.origin = origin;
+    out.direction = direction / length;
+    return true;
+}
+
+// Where a ray enters one collider; `proxy` is null while nothing has been found.
+struct RayCrossing {
+    ColliderProxy* proxy = nullptr;
+    float distance = 0.0f;
+    glm::vec3 normal{0.0f};
+};
+
+// Nearest first. Equal distances fall back to enabling order, which is unique per proxy, so the
+// order of the crossings is fully determined.
+bool Precedes(const RayCrossing& a, const RayCrossing& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.proxy->order < b.proxy->order;
+}
+
+// Hands `take` the accepted shapes that the ray enters within `limit`, in the order the tree offers
+// them. take(crossing, limit) may shorten the limit, and returns false once the query has its
+// answer: nothing more is placed or tested then.
+template <typename Filter, typename Take>
+void TraceRay(BroadPhase& broad, const UnitRay& ray, float limit, const Filter& accepts, const Take& take) {
+    bool done = false;
+    broad.VisitRay(ray.origin, ray.direction, limit, [&](ColliderGroup& group) {
+        // Boxes that hold the origin may still be offered at a limit of 0.
+        if (done) {
+            return;
+        }
+        for (ColliderProxy* proxy : group.members) {
+            // The layer and trigger test comes first, so shapes that the query would ignore are
+            // not placed.
+            if (!accepts(*proxy) || !broad.Place(*proxy)) {
+                continue;
+            }
+            RayCrossing crossing;
+            crossing.proxy = proxy;
+            if (!IntersectRay(proxy->shape, ray.origin, ray.direction, limit, crossing.distance,
+                              crossing.normal)) {
+                continue;
+            }
+            if (!take(crossing, limit)) {
+                done = true;
+                limit = 0.0f;
+                return;
+            }
+        }
+    });
+}
+
+RaycastHit ToHit(const UnitRay& ray, const RayCrossing& crossing) {
+    RaycastHit hit;
+    hit.point = ray.origin + ray.direction * crossing.distance;
+    hit.normal = crossing.normal;
+    hit.distance = crossing.distance;
+    Collider* c = crossing.proxy->collider;
+    hit.collider = c;
+    Rigidbody* body = c->attachedRigidbody();
+    hit.rigidbody = body;
+    // A collider that belongs to a rigid body reports the body's transform, which may be an
+    // ancestor's; hit.collider still tells which part was struck.
+    hit.transform = body != nullptr ? body->transform() : c->transform();
+    return hit;
 }
 
 }  // namespace
@@ -122,72 +203,37 @@
 void Physics::CastRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                       QueryTriggers triggers, bool closestOnly, std::vector<RaycastHit>& out) {
     SyncTransforms();
-    float length = glm::length(direction);
-    // The negated comparisons also refuse NaN, which fails every comparison. An infinite
-    // maxDistance passes, being the default.
-    if (!Finite(origin) || !(length > 0.0f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) {
+    UnitRay ray;
+    if (!ToUnitRay(origin, direction, maxDistance, ray)) {
         return;
     }
-    // With a unit direction, distances along the ray are world units: (0, 0, 4) has length 4 and
-    // becomes (0, 0, 1).
-    glm::vec3 dir = direction / length;
-
-    struct Found {
-        ColliderProxy* proxy;
-        float distance;
-        glm::vec3 normal;
-    };
-    std::vector<Found> found;
-    // The closest ray stops looking past the nearest hit so far: boxes further on are not opened.
-    float limit = maxDistance;
-    broad_->VisitRay(origin, dir, limit, [&](ColliderGroup& group) {
-        for (ColliderProxy* proxy : group.members) {
-            // The layer and trigger test comes first, so shapes that the query would ignore are
-            // not placed.
-            if (!Accepts(*proxy, layerMask, triggers) || !broad_->Place(*proxy)) {
-                continue;
-            }
-            float t = 0.0f;
-            glm::vec3 n(0.0f);
-            if (!IntersectRay(proxy->shape, origin, dir, limit, t, n)) {
-                continue;
-            }
-            if (!closestOnly) {
-                found.push_back({proxy, t, n});
-            } else if (found.empty()) {
-                // For a closest query the list never grows beyond this one entry; later hits
-                // overwrite it.
-                found.push_back({proxy, t, n});
-            } else if (t < found.front().distance ||
-                       (t == found.front().distance && proxy->order < found.front().proxy->order)) {
-                // Reached by a nearer hit, or by an equal distance with a lower order: with a hit
-                // at 5 from order 7 held, one at 5 from order 3 takes its place.
-                found.front() = {proxy, t, n};
-            }
-            if (closestOnly) {
-                limit = found.front().distance;
-            }
+    auto accepts = [&](const ColliderProxy& proxy) { return Accepts(proxy, layerMask, triggers); };
+
+    if (closestOnly) {
+        RayCrossing nearest;
+        TraceRay(*broad_, ray, maxDistance, accepts, [&](const RayCrossing& crossing, float& limit) {
+            // With a hit at 5 from order 7 held, one at 5 from order 3 takes its place.
+            if (nearest.proxy == nullptr || Precedes(crossing, nearest)) {
+                nearest = crossing;
+            }
+            // Boxes past the nearest hit so far are not opened.
+            limit = nearest.distance;
+            return true;
+        });
+        if (nearest.proxy != nullptr) {
+            out.push_back(ToHit(ray, nearest));
         }
+        return;
+    }
+
+    std::vector<RayCrossing> crossings;
+    TraceRay(*broad_, ray, maxDistance, accepts, [&](const RayCrossing& crossing, float&) {
+        crossings.push_back(crossing);
+        return true;
     });
-
-    // Equal distances fall back to enabling order, which is unique per proxy, so the sorted result
-    // is fully determined.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.proxy->order < b.proxy->order;
-    });
-    for (const Found& f : found) {
-        RaycastHit hit;
-        hit.point = origin + dir * f.distance;
-        hit.normal = f.normal;
-        hit.distance = f.distance;
-        Collider* c = f.proxy->collider;
-        hit.collider = c;
-        Rigidbody* body = c->attachedRigidbody();
-        hit.rigidbody = body;
-        // A collider that belongs to a rigid body reports the body's transform, which may be an
-        // ancestor's; hit.collider still tells which part was struck.
-        hit.transform = body != nullptr ? body->transform() : c->transform();
-        out.push_back(std::move(hit));
+    std::sort(crossings.begin(), crossings.end(), Precedes);
+    for (const RayCrossing& crossing : crossings) {
+        out.push_back(ToHit(ray, crossing));
     }
 }
 
@@ -204,8 +250,19 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+    SyncTransforms();
+    UnitRay ray;
+    if (!ToUnitRay(origin, direction, maxDistance, ray)) {
+        return false;
+    }
+    auto accepts = [&](const ColliderProxy& proxy) { return Accepts(proxy, layerMask, triggers); };
+    // Any crossing within maxDistance settles the answer, be it the closest or not.
+    bool crossed = false;
+    TraceRay(*broad_, ray, maxDistance, accepts, [&](const RayCrossing&, float&) {
+        crossed = true;
+        return false;
+    });
+    return crossed;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
